The array tests exercise the creators whose format is fixed, but leave out `createArrayOf`, which takes the format as a code. A wrong mapping from code to texture, or an unknown code being accepted, would go unnoticed here. Please hold `createArrayOf` to the same creation, clone and round-trip checks as the other creators, for all seven formats. Also check that float arrays made by code have the right precision in each channel, that codes just outside the valid range are refused without leaving anything behind, and that impossible sizes are refused.

The `creators` table decides what the two parameterised tests run on, and its rows end with `createImageArray`. Each row there calls a creator whose format follows from its name and, for the float ones, the `half` argument. `GpuKernel` also has `createArrayOf`, which takes any `ArrayFormat` code and returns null for a code that is none. No row reaches it, and the comment above `INSTANTIATE_TEST_SUITE_P` says that the tests run for eight creators. `createArrayOf` is the entry point where a code can be mapped wrongly, so it deserves the same checks.

The direct remedy is seven more rows, one per format code. Each row brings the creation and clone test and the upload and download test with it, so I do not have to repeat any of those expectations. A separate loop over the codes inside a new test would duplicate them, and the two copies could drift apart. I keep captureless lambdas for the new rows, because the `create` member is a plain function pointer. That means the format appears twice in a row, once in the call and once as the expected value, which is what makes the row a check.

Each name in the new rows includes the format, for example `createArrayOf Float16x2`. Seven rows all called `createArrayOf` would be hard to tell apart in a failure message. The comment that counts eight creators becomes false, so it has to change. I describe what the rows are instead of giving a new total, so that the comment does not go stale with the next row.

With format codes now in the table, the free function `elementBytesOf` fits beside the existing `elementBytes()` expectation. It answers the same question from a code alone, without an array. For a `Float16x4` row both must say 16, because the host copy holds four full floats per element. Checking it there costs one line and covers every format.

The rows do not settle precision by themselves. A value that both 16-bit and 32-bit storage hold exactly, such as 0.25, comes back identical from either, so it cannot show that the code picked the right storage. One third can. As a 32-bit float it is about 0.33333334, and a half-float texture returns about 0.33325195, a difference of roughly 0.00008. The existing half-float test starts from a single-channel `ramp`, so I want a separate test that covers the two-channel and four-channel formats and the full-precision ones too.

That test creates a 3 x 2 array for each of the six float codes, writes one third into every channel, uploads, and downloads again. For `Float32x4` that is 24 values, and each must equal the written value. For `Float16x4` it is also 24 values, and each must lie within 3e-4 of one third while differing from it. Neighbouring half values near one third are about 0.00024 apart, so the tolerance holds whether the driver rounds or truncates. The inequality is what catches a half code that got 32-bit storage, and the exact comparison catches the reverse.

There is one trap in the full-precision case. The host copy already holds one third before the download, so a download that did nothing would still pass. I therefore zero the host copy between the upload and the download, which means that the values compared can only come from the texture. `Rgba8` stays out of this test because its channels are bytes and one third has no meaning there; its new row in the table covers its round trip.

Refusal has two separate causes, and I keep them apart. The size test already expects null from `createArray4(INT_MAX, INT_MAX, false)` and from two calls with a negative side, and then checks that `arrayRoot` and the live texture count have not moved. Putting `createArrayOf` with a negative width and with `INT_MAX` on both sides among those calls lets the same two checks cover it. With `Float32x4` the second size comes to about 2^66 bytes, which a 64-bit `size_t` cannot hold.

Unknown codes get their own test, because the size test is named after sizes. I use 4 x 4, so the size cannot be the reason for a null result, and the codes -1 and `GpuOps::TextureFormatCount`, which is 7. These two are the immediate neighbours of the valid range 0 to 6, so an off-by-one in either bound shows up. Null alone is not enough: a texture created before the code is rejected would leak silently. The test therefore also compares `arrayRoot` and the live texture count with their values before the calls.

All of these expectations follow from what `kernel.h` and `array.h` promise, so the program itself should need no change. The arrays that the precision test makes need no explicit clean-up, since the `KernelTest` fixture removes whatever a test leaves in the registries. `readArrayFile` also takes a format code and probably goes through `createArrayOf`, but file reading is a separate concern and I leave it out.

@@ -43,6 +43,21 @@
      Float16x4, 16},
     {"createImageArray", [](GpuKernel* k, int w, int h) { return k->createImageArray(w, h); },
      Rgba8, 4},
+    // The creator that takes the format as a code, once for each code.
+    {"createArrayOf Float32x1",
+     [](GpuKernel* k, int w, int h) { return k->createArrayOf(w, h, Float32x1); }, Float32x1, 4},
+    {"createArrayOf Float32x2",
+     [](GpuKernel* k, int w, int h) { return k->createArrayOf(w, h, Float32x2); }, Float32x2, 8},
+    {"createArrayOf Float32x4",
+     [](GpuKernel* k, int w, int h) { return k->createArrayOf(w, h, Float32x4); }, Float32x4, 16},
+    {"createArrayOf Float16x1",
+     [](GpuKernel* k, int w, int h) { return k->createArrayOf(w, h, Float16x1); }, Float16x1, 4},
+    {"createArrayOf Float16x2",
+     [](GpuKernel* k, int w, int h) { return k->createArrayOf(w, h, Float16x2); }, Float16x2, 8},
+    {"createArrayOf Float16x4",
+     [](GpuKernel* k, int w, int h) { return k->createArrayOf(w, h, Float16x4); }, Float16x4, 16},
+    {"createArrayOf Rgba8",
+     [](GpuKernel* k, int w, int h) { return k->createArrayOf(w, h, Rgba8); }, Rgba8, 4},
 };
 
 class ArrayCreators : public KernelTest, public ::testing::WithParamInterface<CreatorCase> {};
@@ -56,6 +71,7 @@
     ASSERT_NE(a->texture, nullptr);
     EXPECT_EQ(a->texture->format, c.format);
     EXPECT_EQ(a->elementBytes(), c.elementBytes);
+    EXPECT_EQ(elementBytesOf(c.format), c.elementBytes) << "the same from the code alone";
     EXPECT_EQ(a->hostBytes(), static_cast<size_t>(5 * 3 * c.elementBytes));
     EXPECT_EQ(a->flags, 0);
     EXPECT_EQ(a->symbolId, 0);
@@ -108,7 +124,8 @@
     EXPECT_EQ(std::memcmp(host, expected.data(), bytes), 0);
 }
 
-// Runs both parameterised tests once for each of the eight creators.
+// Runs both parameterised tests once for each row of the table: the creators of a fixed format,
+// then createArrayOf with each format code.
 INSTANTIATE_TEST_SUITE_P(AllFormats, ArrayCreators, ::testing::ValuesIn(creators));
 
 TEST_F(KernelTest, HostDataDownloadsOnlyAfterAGpuWrite) {
@@ -208,6 +225,51 @@
     EXPECT_EQ(counters().downloads, 0u);
 }
 
+TEST_F(KernelTest, FormatCodesChooseThePrecisionOfEveryChannel) {
+    struct PrecisionCase {
+        int format, channels;
+        bool half;
+    };
+    const PrecisionCase cases[] = {
+        {Float32x1, 1, false}, {Float32x2, 2, false}, {Float32x4, 4, false},
+        {Float16x1, 1, true},  {Float16x2, 2, true},  {Float16x4, 4, true},
+    };
+    // One third is rounded differently in 16 and in 32 bits, so it tells the two storages apart.
+    const float third = 1.0f / 3.0f;
+    for (const PrecisionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format code " << c.format);
+        auto* a = static_cast<GpuArray*>(kernel->createArrayOf(3, 2, c.format));
+        ASSERT_NE(a, nullptr);
+        const size_t count = static_cast<size_t>(3 * 2 * c.channels);
+        ASSERT_TRUE(writeAllFloats(a, std::vector<float>(count, third)));
+        a->upload();
+        // Zeroed, so that the values compared can only come from the texture.
+        std::memset(a->hostData(), 0, a->hostBytes());
+        a->download();
+        const std::vector<float> got = readAllFloats(a);
+        ASSERT_EQ(got.size(), count);
+        for (float value : got) {
+            if (c.half) {
+                EXPECT_NEAR(value, third, 3e-4f);
+                EXPECT_NE(value, third) << "stored in 16 bits";
+            } else {
+                EXPECT_EQ(value, third) << "stored in 32 bits";
+            }
+        }
+    }
+}
+
+TEST_F(KernelTest, CodesOutsideTheFormatsAreRefused) {
+    Array* head = kernel->arrayRoot;
+    const int textures = GpuOps::liveObjects().textures;
+    // The size is a good one, so only the code can be the reason. The two codes are the neighbours
+    // of the first and the last format.
+    EXPECT_EQ(kernel->createArrayOf(4, 4, -1), nullptr);
+    EXPECT_EQ(kernel->createArrayOf(4, 4, GpuOps::TextureFormatCount), nullptr);
+    EXPECT_EQ(kernel->arrayRoot, head) << "nothing registered";
+    EXPECT_EQ(GpuOps::liveObjects().textures, textures);
+}
+
 TEST_F(KernelTest, HalfFloatArraysHoldHalfPrecisionValues) {
     GpuArray* a = ramp(4, 1, 1.0f, true);
     a->download();
@@ -235,6 +297,8 @@
     EXPECT_EQ(kernel->createArray4(INT_MAX, INT_MAX, false), nullptr);
     EXPECT_EQ(kernel->createArray(-1, 4), nullptr);
     EXPECT_EQ(kernel->createImageArray(4, -1), nullptr);
+    EXPECT_EQ(kernel->createArrayOf(-1, 4, Float16x2), nullptr);
+    EXPECT_EQ(kernel->createArrayOf(INT_MAX, INT_MAX, Float32x4), nullptr);
     EXPECT_EQ(kernel->arrayRoot, head) << "nothing registered";
     EXPECT_EQ(GpuOps::liveObjects().textures, textures);
 
